encode_index reserves its output from a rough guess. The guess counts two bytes for every posting code, so a large index usually comes back holding far more memory than its encoding needs. It also leaves out most array headers, so an index with a big codebook and few vectors outgrows the reservation and gets copied midway. An array too long for MessagePack is refused only after everything before it has been written.

Please make the encoder reserve exactly the bytes it will write, and refuse an over-long array before it allocates or writes any output. The stored bytes and the error text must stay identical.

encode_index builds the whole stored form in one Bytes and reserves room for it first. The reservation comes from a local called estimate: 64 bytes, plus 5 per float in the coarse centroids and the codebook, plus, for each posting, 8 bytes, 18 per id and 2 per code. The float and id figures are exact, because a float is 0xCA and four bytes, and an id is 0xC4 0x10 and sixteen bytes. The other terms are guesses, and they miss in both directions.

The first miss is upwards. pack_posting writes a code below 0x80 as one byte and puts 0xCC in front only from 0x80 up, but the estimate charges two bytes for each code. Every id has one code per subspace, so codes probably dominate a large index. If half of them are below 0x80, a quarter of the room reserved for codes is never used. That surplus does not disappear on return, since a moved vector keeps its capacity, and the index tree code stores the result in a plan, so the excess can live for a while.

The second miss is downwards. The estimate has no term for the header of each codeword list, for the sub_offsets values or for the ks values; the fixed 64 bytes have to cover all of them. With many subspaces and few codes they do not. The vector then grows in the middle of encoding, which means a second, larger allocation and a copy of everything written so far, exactly what the reserve is meant to prevent.

A small index shows the surplus. Take dims 2, one partition, n_probe and n_rerank of 1, sub_offsets of 0 and 2, one codeword, and one id whose single code is 0x00. The present formula gives 64 + 10 + 10 + 28, which is 112 bytes. The encoding is 5 bytes for the outer header and four integers, 11 for the centroids, 18 for the codebook, 1 for the partitions header and 22 for the posting, which makes 57. With an exact size the reservation is 57.

The shortfall shows with dims 512, 64 subspaces of width 8, 256 codewords in each, and one partition whose posting is empty, taking n_probe 8 and n_rerank 64. The present formula gives 64 + 2560 + 655360 + 8, which is 657992. The real encoding takes 658475 bytes: 7 for the outer header and integers, 2563 for the centroids, 655901 for the codebook and 4 for the partitions. The estimate is 483 bytes short, so the buffer has to be reallocated near the very end and its capacity roughly doubles. Sized exactly, it is allocated once.

There is a related awkwardness in how failure works. The only thing that can go wrong while encoding is an array with more than kMaxArray elements, and pack_array checks for that just before writing the header. Because of this, every pack function returns Result<void>, and every call is wrapped in TRY. An over-long array late in the index is also noticed only after everything ahead of it has been encoded into a buffer that is then thrown away.

Both problems have the same answer: a sizing pass that walks the index before the buffer exists. It has to look at every array length anyway, so it is the natural owner of the length check. I move the check into size_array, with the same Serialization error and the same text, and size_index passes the failure up. Once an index has been sized, writing it cannot fail, so the pack functions become plain void functions and the cast to std::uint32_t in pack_array is safe.

I considered calling shrink_to_fit at the end instead. That handles only the surplus, and it does so by allocating again and copying, so for a moment both buffers exist. Raising the guess so that it is always sufficient would remove the regrowth but make the surplus worse. Neither one moves the length failure ahead of the work.

Another option is to run the writer twice, first into a sink that only counts. It keeps a single description of the format, but fixed forms are appended straight to out, bypassing the packer, so every writer would have to become a template over its sink. It would also assemble every float and id just to count bytes whose number is known from the array length. Arithmetic is shorter here: only integers and codes need a look at each value.

The price of arithmetic is that the layout is now described twice, and the two descriptions could drift apart. I limit that in two ways. Each size function stands beside the pack function it mirrors, and the comment at the top of the file says they change together. More importantly, I keep mp::ByteSink and the growing vector rather than writing through a raw pointer into a buffer of the computed length. If a size were ever wrong, the cost would be a reallocation or some slack, never a write past the end.

The sizes must follow the packer's shortest forms at each boundary. An unsigned integer takes 1 byte below 0x80, 2 up to 0xFF, 3 up to 0xFFFF, 5 up to 0xFFFFFFFF and 9 beyond that. An array header takes 1 byte below 16 elements, 3 up to 0xFFFF and 5 above. For codes I count those at or above 0x80 with std::count_if, which matches the condition in pack_posting and needs the algorithm header. An empty posting comes out at 3 bytes: its own header and two empty array headers.

Overflow in the sums is not a practical concern. A float already takes four bytes in memory and five when encoded, an id takes sixteen and becomes eighteen, and a code becomes at most two, so the total stays a small multiple of memory that is already allocated. The extra pass does read all the codes once more, but it is a simple count over contiguous bytes, and I accept it in exchange for one allocation of the right size.

The codebook is currently packed inline in encode_index. I give it a pack_codebook of its own so that it pairs with size_codebook, and the fields keep their order: sub_offsets, centroids, ks. The packer still picks the integer and header forms, so the output bytes are the same as before. The signature of encode_index does not change, and neither does its failure, so the store code, the fuzzers and the benchmark that call it need nothing.

A test should pin that the capacity of the result equals its size, which holds with libstdc++ because reserve on an empty vector allocates what it is asked for. The two examples above are good cases, with 57 and 658475 as expected lengths. The boundaries deserve their own sweep: n_probe at 127, 128, 255, 256, 65535, 65536 and on both sides of 2^32, since encode_index does not validate its input, and postings with 15, 16, 65535 and 65536 codes mixed around 0x80. The over-long array needs more than four billion elements, so I would leave that case to reading the code.

@@ -20,6 +20,10 @@
 //     1 codes         array of uint, one per code byte: 0x00-0x7F itself, else 0xCC and the byte
 //
 // Array headers take their shortest form (fixarray, array 16, array 32).
+//
+// encode_index finds the exact size of this form before it writes any of it: every size_*
+// function below stands beside the pack_* function it mirrors, and the two change together.
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <string>
@@ -38,16 +42,33 @@
   return QuarnError::serialization("invalid ANN index: " + what);
 }
 
-[[nodiscard]] Result<void> pack_array(mp::Packer& packer, std::size_t n) {
+// The bytes the packer takes for an unsigned integer.
+std::size_t size_uint(std::uint64_t v) {
+  if (v < 0x80) return 1;
+  if (v <= 0xFF) return 2;
+  if (v <= 0xFFFF) return 3;
+  return v <= 0xFFFFFFFF ? 5 : 9;
+}
+
+// The bytes of an array's header alone. An array too long for MessagePack is refused here, so
+// the pack_* functions, which only ever see an index that has been sized, cannot fail.
+[[nodiscard]] Result<std::size_t> size_array(std::size_t n) {
   if (n > kMaxArray) return fail(QuarnError::serialization("ANN index array is too long to encode"));
+  const std::size_t header = n < 16 ? 1 : (n <= 0xFFFF ? 3 : 5);
+  return header;
+}
+
+void pack_array(mp::Packer& packer, std::size_t n) {
   packer.pack_array(static_cast<std::uint32_t>(n));
-  return {};
+}
+
+[[nodiscard]] Result<std::size_t> size_floats(const std::vector<float>& values) {
+  return TRY(size_array(values.size())) + 5 * values.size();
 }
 
 // The packer writes straight through to `out`, so fixed forms are appended directly.
-[[nodiscard]] Result<void> pack_floats(mp::Packer& packer, Bytes& out,
-                                       const std::vector<float>& values) {
-  TRY(pack_array(packer, values.size()));
+void pack_floats(mp::Packer& packer, Bytes& out, const std::vector<float>& values) {
+  pack_array(packer, values.size());
   for (float v : values) {
     const auto bits = std::bit_cast<std::uint32_t>(v);
     const std::uint8_t bytes[5] = {0xCA, static_cast<std::uint8_t>(bits >> 24),
@@ -56,30 +77,70 @@
                                    static_cast<std::uint8_t>(bits)};
     out.insert(out.end(), bytes, bytes + 5);
   }
-  return {};
-}
-
-[[nodiscard]] Result<void> pack_uints(mp::Packer& packer, const std::vector<std::uint64_t>& values) {
-  TRY(pack_array(packer, values.size()));
+}
+
+[[nodiscard]] Result<std::size_t> size_uints(const std::vector<std::uint64_t>& values) {
+  std::size_t size = TRY(size_array(values.size()));
+  for (std::uint64_t v : values) size += size_uint(v);
+  return size;
+}
+
+void pack_uints(mp::Packer& packer, const std::vector<std::uint64_t>& values) {
+  pack_array(packer, values.size());
   for (std::uint64_t v : values) packer.pack_uint64(v);
-  return {};
-}
-
-[[nodiscard]] Result<void> pack_posting(mp::Packer& packer, Bytes& out, const Posting& posting) {
+}
+
+[[nodiscard]] Result<std::size_t> size_posting(const Posting& posting) {
+  const std::size_t ids = TRY(size_array(posting.ids.size())) + 18 * posting.ids.size();
+  // Codes from 0x80 up take a second byte.
+  const auto wide = std::count_if(posting.codes.begin(), posting.codes.end(),
+                                  [](std::uint8_t code) { return code >= 0x80; });
+  const std::size_t codes = TRY(size_array(posting.codes.size())) + posting.codes.size() +
+                            static_cast<std::size_t>(wide);
+  return 1 + ids + codes;
+}
+
+void pack_posting(mp::Packer& packer, Bytes& out, const Posting& posting) {
   packer.pack_array(2);
-  TRY(pack_array(packer, posting.ids.size()));
+  pack_array(packer, posting.ids.size());
   for (const Ulid& id : posting.ids) {
     const auto bytes = id.to_bytes();
     out.push_back(0xC4);
     out.push_back(0x10);
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
-  TRY(pack_array(packer, posting.codes.size()));
+  pack_array(packer, posting.codes.size());
   for (std::uint8_t code : posting.codes) {
     if (code >= 0x80) out.push_back(0xCC);
     out.push_back(code);
   }
-  return {};
+}
+
+[[nodiscard]] Result<std::size_t> size_codebook(const PqCodebook& pq) {
+  std::size_t size = 1 + TRY(size_uints(pq.sub_offsets));
+  size += TRY(size_array(pq.centroids.size()));
+  for (const auto& book : pq.centroids) size += TRY(size_floats(book));
+  size += TRY(size_uints(pq.ks));
+  return size;
+}
+
+void pack_codebook(mp::Packer& packer, Bytes& out, const PqCodebook& pq) {
+  packer.pack_array(3);
+  pack_uints(packer, pq.sub_offsets);
+  pack_array(packer, pq.centroids.size());
+  for (const auto& book : pq.centroids) pack_floats(packer, out, book);
+  pack_uints(packer, pq.ks);
+}
+
+// The exact number of bytes encode_index writes.
+[[nodiscard]] Result<std::size_t> size_index(const IvfPqIndex& index) {
+  std::size_t size = 1 + size_uint(index.dims) + size_uint(index.n_partitions) +
+                     size_uint(index.n_probe) + size_uint(index.n_rerank);
+  size += TRY(size_floats(index.centroids));
+  size += TRY(size_codebook(index.pq));
+  size += TRY(size_array(index.partitions.size()));
+  for (const Posting& posting : index.partitions) size += TRY(size_posting(posting));
+  return size;
 }
 
 [[nodiscard]] Result<void> validate_codebook(const PqCodebook& pq, std::uint64_t dims) {
@@ -145,10 +206,7 @@
 
 Result<Bytes> encode_index(const IvfPqIndex& index) {
   Bytes out;
-  std::size_t estimate = 64 + 5 * index.centroids.size();
-  for (const auto& book : index.pq.centroids) estimate += 5 * book.size();
-  for (const Posting& p : index.partitions) estimate += 8 + 18 * p.ids.size() + 2 * p.codes.size();
-  out.reserve(estimate);
+  out.reserve(TRY(size_index(index)));
 
   mp::ByteSink sink{&out};
   mp::Packer packer(sink);
@@ -157,14 +215,10 @@
   packer.pack_uint64(index.n_partitions);
   packer.pack_uint64(index.n_probe);
   packer.pack_uint64(index.n_rerank);
-  TRY(pack_floats(packer, out, index.centroids));
-  packer.pack_array(3);
-  TRY(pack_uints(packer, index.pq.sub_offsets));
-  TRY(pack_array(packer, index.pq.centroids.size()));
-  for (const auto& book : index.pq.centroids) TRY(pack_floats(packer, out, book));
-  TRY(pack_uints(packer, index.pq.ks));
-  TRY(pack_array(packer, index.partitions.size()));
-  for (const Posting& posting : index.partitions) TRY(pack_posting(packer, out, posting));
+  pack_floats(packer, out, index.centroids);
+  pack_codebook(packer, out, index.pq);
+  pack_array(packer, index.partitions.size());
+  for (const Posting& posting : index.partitions) pack_posting(packer, out, posting);
   return out;
 }
 
